The aliasing table ranks converters only by how much energy folds back. A converter that dulls the top of the band therefore looks almost as good as one that keeps it, and the comparison with sox can mislead.

Add a `--passband` option that prints the aliasing table with extra columns. They show how far the sweep's level in each row lies above or below its level in the source, in dB, at several frequencies up to just below the target's Nyquist frequency. The option should bring up the aliasing table by itself. Output without the option should stay as it is.

The aliasing table prints two numbers per converter. `totalDb` is all energy away from the sweep's frequency over the energy at it, and `worstDb` is the loudest such frame over the mean in-band frame. Both say how much folds back. Neither says what the converter does to the part of the signal it is supposed to keep.

That matters because a resampler can buy low aliasing with an early cutoff. The present figures hardly notice the cost. The sweep is logarithmic, 20 Hz to 20 kHz in 30 s, so it reaches the target's Nyquist frequency of about 8287 Hz after roughly 26.2 s and spends only about 0.73 s of that between 7000 Hz and Nyquist. A converter that removed everything above 7000 Hz would lose under 3 percent of its signal energy, which shifts the total column by about 0.1 dB. The table prints one decimal, so a severe loss of treble looks like measurement noise.

What is missing is a level per frequency. The sweep already contains the answer, since at any moment it sits at one known frequency with a constant amplitude. If I take one analysis frame centred on the moment the sweep passes a given frequency, the power at the sweep in that frame is the converter's response there. No second test signal is needed.

The splitting of a frame into signal and alias is currently buried in the loop of `measure`, together with the window and the transform. I want exactly that split for the new frames too, with the same Kaiser window and the same `kMarginBins`, so I move it into `framePower` and `kaiserWindow`. `measure` then only sums what `framePower` returns. The band test, the order of the additions and the in-band condition `low < rate / 2` are the same as before, so the existing two columns keep their values.

For the reference I compare with the source sweep itself rather than with a computed figure. The same function, `sweepLevels`, runs once on the source at `kSourceRate` and once per row on the output at the target rate. Both use 2048 samples and the same window, so a tone of equal amplitude gives equal power in both, and the difference of the two levels in dB is the gain. A formula based on the amplitude would repeat the 0.5 that is a default argument of `logSweep`, and would go wrong silently if the sweep were ever made at another level. Normalising each row to its own 1 kHz level is another option, but it would hide a plain gain error.

The frames at the two rates cover different lengths of time, which needs a check. At 8000 Hz the centre lies at about 26.02 s. At the target rate the frame runs while the sweep goes from about 7887 Hz to 8115 Hz, and with ten bins of margin the accepted band ends near 8196 Hz, still below Nyquist. In the source the frame is shorter and the sweep moves from about 7957 Hz to 8043 Hz. The printed value is therefore a window-weighted average over a narrow range, slightly wider for the converter than for the source. On a steep slope that smooths the reading a little, which is fine for a table comparing converters.

I choose 1000, 4000, 6000, 7000, 7500, 7800 and 8000 Hz. The low ones show that the overall gain is right, and the rest crowd towards Nyquist because that is where anti-alias filters differ. I stop at 8000 Hz because a frame centred much higher would begin to include frequencies that fold, and the column would then mix response with aliasing.

As an example, take a row whose converter halves the amplitude at 7500 Hz and passes the other listed frequencies untouched. Today it prints its two aliasing figures and nothing hints at the dip. With `--passband` the same row also prints about -6.02 under 7500 Hz and about 0.00 under the others. A converter with a hard cutoff at 7000 Hz shows large negative numbers at 7500, 7800 and 8000 Hz, and a partial loss at 7000 Hz, since that frame straddles the cutoff.

I considered a separate third table. It would have to convert the sweep again and run sox three more times, or restructure the function so that two tables share the conversions. Extra columns avoid this, because every row already has its converted signal in hand, and the two properties that trade against each other then sit side by side. For the same reason `--passband` turns on the aliasing table: the columns have no other place to appear.

To give the rows access to the signal, `printAliasing` now takes the converted samples, the rate and the reference levels, and calls `measure` itself. An empty reference means that no passband columns are wanted. In that case the row ends after the worst-frame figure just as it does now, and so does the column heading. The extra columns are nine characters wide in both the heading and the rows, so they line up.

The rounded 14-bit and 8-bit rows get the columns too. Rounding should barely move the level at the sweep, so these values ought to sit close to those of the unrounded row, and a visible difference would itself be informative. The cartridge row deserves them as well: that mode has no anti-alias limit at the target rate, so its response near Nyquist is the natural counterpart to its high aliasing.

One edge case is an output too short for a frame, for instance when the file that sox wrote cannot be read and `readSoxOutput` returns no samples after its message. `sweepLevels` checks that the frame fits before touching the samples and otherwise treats the power as zero, which the floor of 1e-300 turns into a finite, absurdly low level. The row is then obviously broken, and nothing is read out of bounds.

On the command line, running without arguments still selects the aliasing and onset tables only, and `--aliasing` and `--onsets` mean what they meant. `--onsets --passband` prints the onsets and then the extended aliasing table. The usage message gains the new option, and an unknown argument still returns 2. The comment on `kFrame` also has to change, because a frame is no longer always taken at the target rate.

A test should pin down that `sweepLevels` of the source against itself gives zero in every column, and that halving the signal gives about -6.02 dB throughout. It is also worth comparing the output without `--passband` before and after, because moving the frame code must leave both aliasing columns unchanged.

@@ -3,8 +3,11 @@
 //   logarithmic sweep from 20 Hz to 20 kHz at 44.1 kHz, beside Debian's sox
 //   resampler (rate -q, -h and -v) on the same sweep and target rate;
 // - onset precision and recall on synthetic drum loops at three tempos, with
-//   and without a bass line, at every sensitivity, within 5 ms of the true hits.
-// Usage: vk77-sample-quality [--aliasing] [--onsets] (both without options).
+//   and without a bass line, at every sensitivity, within 5 ms of the true hits;
+// - on request, the level at which each conversion passes the sweep, relative to
+//   the source, at frequencies up to the target's Nyquist: more aliasing columns.
+// Usage: vk77-sample-quality [--aliasing] [--onsets] [--passband]
+// (the first two without options; --passband includes --aliasing).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +33,10 @@
 constexpr double kSweepSeconds = 30.0;  // slow enough that one analysis frame sees a narrow band
 constexpr double kSweepLow = 20.0, kSweepHigh = 20000.0;
 constexpr double kFadeSeconds = 0.05;  // raised-cosine ends, so the sweep starts and stops without a click
-constexpr int kFrame = 2048;           // analysis frame at the target rate
+// Where --passband reads the sweep's level; a frame around the last one still
+// ends below the target's Nyquist frequency, 8287 Hz.
+constexpr double kPassbandHz[] = {1000.0, 4000.0, 6000.0, 7000.0, 7500.0, 7800.0, 8000.0};
+constexpr int kFrame = 2048;           // analysis frame, in samples of the measured signal
 constexpr double kWindowBeta = 20.0;   // Kaiser window: side lobes near -190 dB
 constexpr double kMarginBins = 10.0;   // beyond the sweep's band in a frame: the main lobe and then some
 
@@ -58,41 +64,58 @@
     double worstDb = 0.0;  // the loudest frame of that energy over the mean in-band frame
 };
 
-// Each frame's energy within the band the sweep crosses during it (below the
-// target's Nyquist) is signal; the rest of the frame is what folded back.
-Aliasing measure(const std::vector<double>& out, double rate) {
+// The window of an analysis frame.
+std::vector<double> kaiserWindow() {
     std::vector<double> window(kFrame);
     const double i0 = importdetail::besselI0(kWindowBeta);
     for (int k = 0; k < kFrame; ++k) {
         const double u = 2.0 * k / (kFrame - 1) - 1.0;
         window[size_t(k)] = importdetail::besselI0(kWindowBeta * std::sqrt(std::max(0.0, 1.0 - u * u))) / i0;
     }
+    return window;
+}
+
+// One frame's energy: within the band the sweep crosses during it (below the
+// signal's Nyquist) it is signal; the rest of the frame is what folded back.
+struct FramePower {
+    double signal = 0.0;
+    double alias = 0.0;
+    bool inBand = false;  // the sweep is below Nyquist as the frame starts
+};
+
+FramePower framePower(const std::vector<double>& out, size_t start, double rate,
+                      const std::vector<double>& window, slicedetail::Fft& fft) {
+    std::vector<double> re(kFrame), im(kFrame, 0.0);
+    for (size_t k = 0; k < size_t(kFrame); ++k) re[k] = out[start + k] * window[k];
+    fft.run(re, im);
+    const double binHz = rate / kFrame;
+    const double low = signals::sweepFrequency(kSweepLow, kSweepHigh, kSweepSeconds, double(start) / rate);
+    const double high =
+        signals::sweepFrequency(kSweepLow, kSweepHigh, kSweepSeconds, double(start + kFrame) / rate);
+    FramePower frame;
+    frame.inBand = low < rate / 2;
+    for (int k = 0; k <= kFrame / 2; ++k) {
+        const double hz = k * binHz;
+        const double power = re[size_t(k)] * re[size_t(k)] + im[size_t(k)] * im[size_t(k)];
+        const bool atSweep =
+            frame.inBand && hz >= low - kMarginBins * binHz && hz <= high + kMarginBins * binHz;
+        (atSweep ? frame.signal : frame.alias) += power;
+    }
+    return frame;
+}
+
+Aliasing measure(const std::vector<double>& out, double rate) {
+    const std::vector<double> window = kaiserWindow();
     slicedetail::Fft fft(kFrame);
-    const double binHz = rate / kFrame, nyquist = rate / 2;
     double signal = 0.0, alias = 0.0, worst = 0.0;
     int inBandFrames = 0;
     const auto skip = size_t(2 * kFadeSeconds * rate);
     for (size_t start = skip; start + kFrame + skip <= out.size(); start += kFrame / 2) {
-        std::vector<double> re(kFrame), im(kFrame, 0.0);
-        for (size_t k = 0; k < size_t(kFrame); ++k) re[k] = out[start + k] * window[k];
-        fft.run(re, im);
-        const double low =
-            signals::sweepFrequency(kSweepLow, kSweepHigh, kSweepSeconds, double(start) / rate);
-        const double high =
-            signals::sweepFrequency(kSweepLow, kSweepHigh, kSweepSeconds, double(start + kFrame) / rate);
-        const bool inBand = low < nyquist;
-        double frameSignal = 0.0, frameAlias = 0.0;
-        for (int k = 0; k <= kFrame / 2; ++k) {
-            const double hz = k * binHz;
-            const double power = re[size_t(k)] * re[size_t(k)] + im[size_t(k)] * im[size_t(k)];
-            const bool atSweep =
-                inBand && hz >= low - kMarginBins * binHz && hz <= high + kMarginBins * binHz;
-            (atSweep ? frameSignal : frameAlias) += power;
-        }
-        signal += frameSignal;
-        alias += frameAlias;
-        inBandFrames += inBand;
-        worst = std::max(worst, frameAlias);
+        const FramePower frame = framePower(out, start, rate, window, fft);
+        signal += frame.signal;
+        alias += frame.alias;
+        inBandFrames += frame.inBand;
+        worst = std::max(worst, frame.alias);
     }
     Aliasing a;
     a.totalDb = 10.0 * std::log10(std::max(alias, 1e-300) / signal);
@@ -100,8 +123,34 @@
     return a;
 }
 
-void printAliasing(const char* what, const Aliasing& a) {
-    std::printf("  %-34s %9.1f dB %12.1f dB\n", what, a.totalDb, a.worstDb);
+// The sweep's level in dB at each of kPassbandHz, from one frame centred on the
+// moment it passes there. The scale is arbitrary but the same at every rate, so
+// the difference between two signals' levels is the gain from one to the other.
+std::vector<double> sweepLevels(const std::vector<double>& out, double rate) {
+    const std::vector<double> window = kaiserWindow();
+    slicedetail::Fft fft(kFrame);
+    std::vector<double> levels;
+    for (const double hz : kPassbandHz) {
+        const double seconds = kSweepSeconds * std::log(hz / kSweepLow) / std::log(kSweepHigh / kSweepLow);
+        const size_t start = size_t(std::round(seconds * rate)) - kFrame / 2;
+        const bool fits = start + kFrame <= out.size();
+        const double power = fits ? framePower(out, start, rate, window, fft).signal : 0.0;
+        levels.push_back(10.0 * std::log10(std::max(power, 1e-300)));
+    }
+    return levels;
+}
+
+// One row of the table. `reference` holds the source's sweep levels, which the
+// passband columns are relative to; empty leaves those columns out.
+void printAliasing(const char* what, const std::vector<double>& out, double rate,
+                   const std::vector<double>& reference) {
+    const Aliasing a = measure(out, rate);
+    std::printf("  %-34s %9.1f dB %12.1f dB", what, a.totalDb, a.worstDb);
+    if (!reference.empty()) {
+        const std::vector<double> levels = sweepLevels(out, rate);
+        for (size_t i = 0; i < levels.size(); ++i) std::printf(" %8.2f", levels[i] - reference[i]);
+    }
+    std::printf("\n");
 }
 
 std::vector<double> rounded(const std::vector<int8_t>& data, const std::vector<int8_t>* low) {
@@ -111,7 +160,7 @@
     return out;
 }
 
-int aliasing() {
+int aliasing(bool passband) {
     const std::vector<float> source = sweep();
     const auto count = int64_t(source.size());
     SampleImport settings;
@@ -123,19 +172,27 @@
     std::printf(
         "Aliasing: %g s log sweep %g Hz..%g Hz at %g Hz, 0.5 full scale, to %.3f Hz (period 214, PAL)\n",
         kSweepSeconds, kSweepLow, kSweepHigh, kSourceRate, rate);
-    std::printf("  %-34s %12s %15s\n", "", "total", "worst frame");
+    std::vector<double> reference;
+    if (passband) {
+        reference = sweepLevels({source.begin(), source.end()}, kSourceRate);
+        std::printf("Passband: the sweep's level over its level in the source, in dB, by frequency\n");
+    }
+    std::printf("  %-34s %12s %15s", "", "total", "worst frame");
+    if (passband)
+        for (const double hz : kPassbandHz) std::printf(" %5.0f Hz", hz);
+    std::printf("\n");
     const std::vector<double> y =
         importdetail::resample(source.data(), count, kSourceRate, settings, importdetail::WindowEval::table);
-    printAliasing("clean mode, before rounding", measure(y, rate));
+    printAliasing("clean mode, before rounding", y, rate, reference);
     std::vector<int8_t> low;
     const std::vector<int8_t> data = importdetail::quantize(y, &low);
-    printAliasing("clean mode, 14-bit", measure(rounded(data, &low), rate));
-    printAliasing("clean mode, 8-bit", measure(rounded(data, nullptr), rate));
+    printAliasing("clean mode, 14-bit", rounded(data, &low), rate, reference);
+    printAliasing("clean mode, 8-bit", rounded(data, nullptr), rate, reference);
     settings.cartridge = true;
     printAliasing("cartridge mode, before rounding",
-                  measure(importdetail::resample(source.data(), count, kSourceRate, settings,
-                                                 importdetail::WindowEval::table),
-                          rate));
+                  importdetail::resample(source.data(), count, kSourceRate, settings,
+                                         importdetail::WindowEval::table),
+                  rate, reference);
 
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vk77-sample-quality";
     std::filesystem::create_directories(dir);
@@ -155,7 +212,7 @@
             std::fprintf(stderr, "could not run: %s\n", command.c_str());
             return 1;
         }
-        printAliasing(("sox rate " + std::string(quality)).c_str(), measure(readSoxOutput(out), rate));
+        printAliasing(("sox rate " + std::string(quality)).c_str(), readSoxOutput(out), rate, reference);
     }
     std::filesystem::remove_all(dir);
     return 0;
@@ -194,17 +251,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool wantAliasing = argc == 1, wantOnsets = argc == 1;
+    bool wantAliasing = argc == 1, wantOnsets = argc == 1, wantPassband = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--aliasing") == 0)
             wantAliasing = true;
         else if (std::strcmp(argv[i], "--onsets") == 0)
             wantOnsets = true;
+        else if (std::strcmp(argv[i], "--passband") == 0)
+            wantAliasing = wantPassband = true;  // its columns belong to the aliasing table
         else {
-            std::fprintf(stderr, "usage: vk77-sample-quality [--aliasing] [--onsets]\n");
+            std::fprintf(stderr, "usage: vk77-sample-quality [--aliasing] [--onsets] [--passband]\n");
             return 2;
         }
     }
     if (wantOnsets) onsets();
-    return wantAliasing ? aliasing() : 0;
-}
+    return wantAliasing ? aliasing(wantPassband) : 0;
+}
